When a trigger lookup misbehaves, the trigger source tests say too little. An unexpected exception ends the whole test, so the row's trace is lost and later rows go unchecked. A source that is wrongly accepted is reported without the number it got, and a refusal passes even if extra text surrounds the expected message. Please make a failure in any table row name its source and what happened, let the remaining rows run, and hold refusals to their exact text. Also cover field names that are not trigger lines, more signals on the wrong source kind, and sources that both lookups refuse.

The table tests here have one job beyond passing: when a row breaks, they should tell me which source broke and how. The loops try to do that with `SCOPED_TRACE`, and the comment in the sample-field loop says the trace lets the table row be found. That holds when a lookup returns a wrong number, but not when the lookup throws.

`EXPECT_EQ(indexOf(c.path, c.signal), c.index)` evaluates the lookup in the test body with nothing to catch an exception. If `signalIndexFromNode` refuses a source that should be accepted, the exception unwinds through the loop and GoogleTest reports it from outside the test body. By then the scoped trace has been destroyed, so the failure carries no row tag, and the rows after it never run. The mask loop with `maskOf` has the same weakness.

Take the row for `/dev1/cnts/3/sample` with `value`, which expects 9. If the counter entry disappeared from the lookup, the present lines would end the test with an exception described only by its own text, and the two stream rows below would go unchecked. With the new lines, that row fails with "expected 9, but the lookup threw: " followed by the exception's message. It does so inside the trace `/dev1/cnts/3/sample.value`, and the stream rows still run.

The refusal loops go through `test::expectThrowWith<QMAPIException>`. That shared helper catches only the type it is given, so a `std::out_of_range` from a careless table access would also escape and stop the loop. When nothing is thrown, it says that an exception was expected, but the value has already been discarded. For a lookup that maps names to numbers, that value is the most useful clue, because it shows which entry the source fell into.

The helper also searches for a fragment in `what()`. The fragment here is already the whole sentence, including the closing period, so a wrong source name is caught. Text before or after the sentence is not. For `dev8/demods/0/sample` with `x`, a message ending in "sample.x. Retry." would pass today. The declarations of both lookups document the complete sentence, so comparing the whole string is the contract, not an extra demand.

I want two small helpers in this test's anonymous namespace, one for a row that must be answered and one for a row that must be refused. Both take the lookup as a function pointer, since `indexOf` and `maskOf` have the same signature. The loops stay as they are in shape: they set the trace and make one call, and the helper decides what a failure looks like.

I considered changing `expectThrowWith` itself. It is shared by the C++ unit tests, and other callers probably rely on the fragment search, so exact comparison there could break tests that have nothing to do with triggers. It also takes an arbitrary callable, which need not return anything printable. The returned number only makes sense here, where both lookups return `std::size_t`. Once the loops no longer use it, the `TestSupport.h` include has no purpose in this file, and `<exception>` takes its place in the includes because the helpers catch `std::exception`.

Wrapping the existing expectations in `EXPECT_NO_THROW` would be shorter, and it would keep the loop going. However, whether it prints the exception's text depends on the GoogleTest version, and it does nothing for the refusal side. An explicit `catch` makes the output the same everywhere and keeps both directions symmetrical.

The order of the handlers matters in the refusal helper. `QMAPIException` derives from `QMException`, which is a `std::exception`, so the specific handler has to come first. The general handler then means that the lookup failed with the wrong type, and it reports that type mismatch together with the text. I do not add a catch-all for objects outside `std::exception`: the project's own exceptions all derive from it, and GoogleTest still reports anything stranger as a test failure.

The failures are recorded with `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal, so the loop continues after either. The line number of a failure now points into the helper and not into the loop. That is acceptable because the trace is still alive while the helper runs, and it names both the row and the place in the test where it was set.

With the reporting in place, the refusal tables deserve a few more rows. The first group is signals on the wrong source kind for the field lookup: `value` belongs to counters and should be refused on imps and auxins, `auxin0` should be refused on a counter, and an unknown name like `xx` should be refused on imps as well. The comment above that table lists the refused groups, so it has to mention these too.

The second group concerns names that the field lookup accepts but that are not trigger lines. `x` on a demod and `value` on a counter are sample fields, and a stream gives 254 for `anything`. The mask lookup has no entry for any of them and documents a refusal for such names. For `/dev2/triggers/streams/0/sample` with `anything`, the expected text is "Illegal source path/signal for HW trigger: /dev2/triggers/streams/0/sample.anything." A lookup that treated every stream signal as a valid line would now fail with the mask it returned.

The last gap is that the two refusal tables use separate sources, so nothing compares the two messages for the same one. A new test passes each of five sources to both lookups and expects the plain "trigger" wording from one and the "HW trigger" wording from the other. One of them is a demod with an empty signal, where the sentence must end with the path and a single period. Another is the dios node, which neither lookup knows.

I deliberately leave the error code out of the expectations. `QMAPIException` can be built with or without a code, and the lookups document only the type and the text, so asserting a code would pin down something they do not promise. I also add no mixed-case refusal, because the documentation says that the comparison is done in lower case but not which spelling the message repeats. The existing numbers, masks and sources stay as the tables give them, and the refusals become stricter only in comparing the full text.

@@ -2,11 +2,11 @@
 #include "TriggerSignalIndex.h"
 #include "PathSignalPair.h"
 #include "QMException.h"
-#include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace quelmar {
@@ -21,6 +21,32 @@
 // Same wrapping for hwTriggerIndexFromNode, whose results in the tests below are single-bit masks.
 std::size_t maskOf(const std::string& path, const std::string& signal) {
   return hwTriggerIndexFromNode(PathSignalPair(path, signal));
+}
+
+// Either of the two wrappers above.
+using Lookup = std::size_t (*)(const std::string& path, const std::string& signal);
+
+// Expects the lookup to return the given number. An exception counts as a failure of this one row:
+// it is reported while the caller's SCOPED_TRACE is still active, and the caller's loop goes on.
+void expectAnswer(Lookup lookup, const std::string& path, const std::string& signal, std::size_t expected) {
+  try {
+    EXPECT_EQ(lookup(path, signal), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected " << expected << ", but the lookup threw: " << e.what();
+  }
+}
+
+// Expects the lookup to throw a QMAPIException with exactly the given message. A source that is
+// accepted is reported with the number it got, and an exception of another type with its text.
+void expectRefusal(Lookup lookup, const std::string& path, const std::string& signal, const std::string& message) {
+  try {
+    const std::size_t answer = lookup(path, signal);
+    ADD_FAILURE() << "expected the message '" << message << "', but the lookup returned " << answer;
+  } catch (const QMAPIException& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a QMAPIException, but the lookup threw another type: " << e.what();
+  }
 }
 
 // Path and signal both match without regard to case, as in "/DEV8/Demods/0/Sample" with
@@ -51,15 +77,16 @@
       {"/dev1/triggers/streams/0/sample", "", 254}, {"/dev1/triggers/streams/0/sample", "anything", 254},
   };
   // SCOPED_TRACE tags any failing expectation with path.signal, so the table row can be found.
+  // expectAnswer keeps that true for a lookup that throws.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + "." + c.signal);
-    EXPECT_EQ(indexOf(c.path, c.signal), c.index);
-  }
-}
-
-// These sources are refused: a signal of another source kind (x on auxins or cnts), an unknown
-// signal, an empty signal on a demod, a dios node, an extra path segment, a non-numeric index and
-// a path without the leading slash.
+    expectAnswer(indexOf, c.path, c.signal, c.index);
+  }
+}
+
+// These sources are refused: a signal of another source kind (x on auxins or cnts, value on
+// demods, imps or auxins, auxin0 on cnts), an unknown signal, an empty signal on a demod, a dios
+// node, an extra path segment, a non-numeric index and a path without the leading slash.
 TEST(TriggerSignalIndex, SourcesWithoutARowAreRefused) {
   struct Case {
     const char* path;
@@ -76,13 +103,17 @@
       {"/dev8/demods/0/sample/extra", "x", "/dev8/demods/0/sample/extra.x"},
       {"/dev8/demods/a/sample", "x", "/dev8/demods/a/sample.x"},
       {"dev8/demods/0/sample", "x", "dev8/demods/0/sample.x"},
+      {"/dev8/imps/0/sample", "xx", "/dev8/imps/0/sample.xx"},
+      {"/dev8/imps/0/sample", "value", "/dev8/imps/0/sample.value"},
+      {"/dev8/auxins/0/sample", "value", "/dev8/auxins/0/sample.value"},
+      {"/dev8/cnts/0/sample", "auxin0", "/dev8/cnts/0/sample.auxin0"},
   };
   for (const auto& c : cases) {
     // The expected message joins path and signal with a dot. An empty signal leaves only the path
     // before the closing period, as in the second case.
     SCOPED_TRACE(c.fullName);
-    test::expectThrowWith<QMAPIException>([&] { indexOf(c.path, c.signal); },
-                                          std::string("Illegal source path/signal for trigger: ") + c.fullName + ".");
+    expectRefusal(indexOf, c.path, c.signal,
+                  std::string("Illegal source path/signal for trigger: ") + c.fullName + ".");
   }
 }
 
@@ -126,13 +157,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + "." + c.signal);
-    EXPECT_EQ(maskOf(c.path, c.signal), c.mask);
+    expectAnswer(maskOf, c.path, c.signal, c.mask);
   }
 }
 
 // "trig" on a demod is refused here, although indexOf gives it 254. Imps and auxins samples get no
 // mask at all. trigin5 and trigmiss1 are refused on a demod, trigout1 and triginhd9 on a counter,
-// and an empty signal or trigawgmarker1 on a stream.
+// and an empty signal or trigawgmarker1 on a stream. Names that indexOf accepts although they are
+// no trigger line are refused too: "x" on a demod, "value" on a counter, "anything" on a stream.
 TEST(TriggerSignalIndex, TriggerLinesWithoutARowAreRefused) {
   struct Case {
     const char* path;
@@ -149,12 +181,38 @@
       {"/dev2/cnts/0/sample", "triginhd9", "/dev2/cnts/0/sample.triginhd9"},
       {"/dev2/triggers/streams/0/sample", "", "/dev2/triggers/streams/0/sample"},
       {"/dev2/triggers/streams/0/sample", "trigawgmarker1", "/dev2/triggers/streams/0/sample.trigawgmarker1"},
+      {"/dev2/demods/0/sample", "x", "/dev2/demods/0/sample.x"},
+      {"/dev2/cnts/0/sample", "value", "/dev2/cnts/0/sample.value"},
+      {"/dev2/triggers/streams/0/sample", "anything", "/dev2/triggers/streams/0/sample.anything"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fullName);
     // This message differs from the sample-field one only by the words "HW trigger".
-    test::expectThrowWith<QMAPIException>(
-        [&] { maskOf(c.path, c.signal); }, std::string("Illegal source path/signal for HW trigger: ") + c.fullName + ".");
+    expectRefusal(maskOf, c.path, c.signal,
+                  std::string("Illegal source path/signal for HW trigger: ") + c.fullName + ".");
+  }
+}
+
+// A source that neither lookup knows gets a message from each of them. Both repeat the source, and
+// the wording tells which lookup refused it.
+TEST(TriggerSignalIndex, EachLookupRefusesInItsOwnWords) {
+  struct Case {
+    const char* path;
+    const char* signal;
+    const char* fullName;
+  };
+  const Case cases[] = {
+      {"/dev8/demods/0/sample", "xx", "/dev8/demods/0/sample.xx"},
+      {"/dev8/demods/0/sample", "", "/dev8/demods/0/sample"},
+      {"/dev8/auxins/0/sample", "x", "/dev8/auxins/0/sample.x"},
+      {"/dev8/cnts/0/sample", "x", "/dev8/cnts/0/sample.x"},
+      {"/dev8/dios/0/input", "dio", "/dev8/dios/0/input.dio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fullName);
+    const std::string ending = std::string(c.fullName) + ".";
+    expectRefusal(indexOf, c.path, c.signal, "Illegal source path/signal for trigger: " + ending);
+    expectRefusal(maskOf, c.path, c.signal, "Illegal source path/signal for HW trigger: " + ending);
   }
 }
 
